XEL2_BENCH_CRC_MIB accepts malformed sizes silently: "2G" benchmarks a 2 MiB file, "abc" a 1 MiB one, and "-1" asks for an absurdly large one. A value that is not a plain whole number, or is too large, should stop the benchmark with a message naming it, so that rates are not measured on an unintended file size.

FileBytes passes the variable to std::strtoull with a null end pointer, so nothing notices where parsing stopped. Trailing text is dropped, and text with no leading digits gives 0, which the return line turns into 1 MiB. std::strtoull also accepts a minus sign and wraps the value around, and the shift by 20 discards high bits without any check. The file size decides what the benchmark measures, so a typing mistake yields plausible rates for the wrong file.

With "2G" the present code gets count 2 and returns 2097152 bytes; afterwards the same text throws, because parsing ends before the "G". With "-1" the count is the largest 64-bit value and the shifted result is just under 2^64 bytes, which would set the benchmark writing until the disk is full. With "17592186044416", which is 2^44, the shift leaves 0 bytes. Both are refused afterwards, while "512" still gives 536870912 bytes.

I prefer std::from_chars to std::strtoull with an end pointer and errno, because for an unsigned type it rejects a minus sign by itself and reports overflow in its result. The upper bound is the largest int64_t shifted right by 20, since Google Benchmark takes processed bytes as a signed 64-bit count. Falling back to 1024 on a bad value would still hide the mistake, so I throw std::runtime_error with the variable's name and its text. Probably nothing catches it, in which case the program terminates and the runtime prints the message, which is enough for a developer tool.

An unset or empty variable keeps meaning 1024 MiB, and "0" keeps meaning 1 MiB. One side effect is that a leading space or plus sign, which std::strtoull tolerates, is now refused too; that fits the rule of a plain whole number, and the comment at the top has to state the rule. A check should cover "512", "0", the empty value, "2G", "abc", "-1", and the bound 8796093022207 next to 8796093022208. The bound itself is best checked on the returned number, without writing the file.

@@ -5,16 +5,19 @@
 //
 // Rates are per CPU second (user and system): the loops are bound by the processor, and on a
 // shared machine wall-clock time mostly measures the neighbours.
-// XEL2_BENCH_CRC_MIB sets the file size in MiB (default 1024).
+// XEL2_BENCH_CRC_MIB sets the file size in MiB (default 1024, 0 counts as 1); a value that is
+// not a plain whole number, or is too large, is refused.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -31,7 +34,15 @@
 
 uint64_t FileBytes() {
   const char* mib = std::getenv("XEL2_BENCH_CRC_MIB");
-  const uint64_t count = mib != nullptr && *mib != '\0' ? std::strtoull(mib, nullptr, 10) : 1024;
+  if (mib == nullptr || *mib == '\0') return uint64_t{1024} << 20;
+  // The size in bytes must fit the signed count that SetBytesProcessed takes.
+  constexpr uint64_t kMaxMib = std::numeric_limits<int64_t>::max() >> 20;
+  const std::string text(mib);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count > kMaxMib)
+    throw std::runtime_error("XEL2_BENCH_CRC_MIB is not a usable size in MiB: " + text);
   return (count == 0 ? 1 : count) << 20;
 }
 
